In the marked-texts window, deleting a mark on a text with several recipients removes just the selected row. The text's other rows stay listed although it is no longer marked. After a successful unmark, every row listed for that text should disappear, so the list doesn't show marks that are gone.

The list holds one row per recipient of a marked text, while a mark on the server belongs to the text as a whole. Delete1Click sends UnmarkTextRequest with the number in column 0 and, on success, runs delete item, which frees the selected row alone. For a text with one recipient that is right. For a text with two, the second row now describes a mark that no longer exists. Using Delete on that leftover row sends a second unmark for the same number, which the server probably refuses, and then the row stays.

I want to remove the rows that share the selected row's number. AddRow writes column 0 with QString::number(row.TextNo), so the rows of one text carry identical strings there, and QTreeWidget::findItems with Qt::MatchExactly on column 0 finds them. Calling RefreshMarks after the unmark, as I believe the change-type command does, would also give a correct list. However, it would fetch the marks again just to drop rows we can already identify, and it would probably lose the user's place in the list.

Take text 4711 with recipients A and B, plus text 471 with recipient A. With the first 4711 row selected, a successful Delete today leaves the 4711 row for B and the 471 row. With the new lines only the 471 row remains, because the exact match doesn't confuse 471 with 4711. If the request fails, the function returns before any row is touched, so the three rows stay as they do now.

The order of deletion matters as well. When the selected row goes, the list may select a neighbour, and that could be the other 4711 row, starting a preview for a text about to vanish. So I delete the other rows first and the selected one last. Rows that a running load hasn't added yet are outside this change. A test should unmark a text with two recipients and check that both rows go while another text's row stays, and that a refused unmark keeps the rows.

@@ -299,9 +299,19 @@
     QTreeWidgetItem *item = Selected();
     if (!item)
         return;
-    // The row goes only when the unmark request succeeded, so a failure leaves the list as it was.
-    if (ExecuteRequest(UnmarkTextRequest(StrToIntLax(cp(item->text(0))))))
-        delete item;
+    const QString number = item->text(0);
+    // The rows go only when the unmark request succeeded, so a failure leaves the list as it was.
+    if (!ExecuteRequest(UnmarkTextRequest(StrToIntLax(cp(number)))))
+        return;
+    // A text has one row per recipient, and the mark behind all of them is gone now.
+    const QList<QTreeWidgetItem *> rows = ListView1->findItems(number, Qt::MatchExactly, 0);
+    // The selected row goes last: the list may then select a neighbour, which must not be another
+    // row of the same text, or a preview would be started for a row about to go.
+    for (QTreeWidgetItem *row : rows) {
+        if (row != item)
+            delete row;
+    }
+    delete item;
 }
 
 void TViewMarksForm::Changetype1Click()
@@ -419,6 +429,7 @@
     // The item is appended at the end. Automatic sorting isn't switched on, so rows arriving after
     // a header click stay unsorted until the next click.
     auto *item = new MarkItem(ListView1);
+    // The rows of one text carry the same number here, and Delete1Click finds them by it.
     item->setText(0, QString::number(row.TextNo));
     item->setText(1, QString::number(row.MarkType));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
